The distance table writes the same defining lengths over and over. The inch, the foot, the Roman foot, the speed of light, the astronomical unit and the parsec appear as bare numbers in both directions of their rows. Long figures for the light year and light day do not show where they come from. A correction made in one spot and missed in another would leave a unit that no longer converts back to itself. State each of these lengths once and make the derivation of the light and parsec units readable. Conversion results must stay identical to the last bit.

The rows I am looking at pair a formula to the metre with a formula back, and each formula carries its own literal. For the inch family this means 0.0254L stands in sixteen formulas across the rows from edtInches to edtMicroinches, and three more times in Point, Pica and Barleycorn. Nothing ties these nineteen copies together. If one of the sixteen in the rows were mistyped, the compiler would accept it and only one direction of one unit would be wrong.

The same pattern holds on a smaller scale elsewhere. The foot, 0.3048L, appears four times, twice in edtFeet and twice in edtEngLinks. The Roman foot, 0.29589984L, appears in Uncia and twice in edtRomanFeet. The relation between an uncia and a Roman foot is therefore visible only to someone who compares the digits.

The light units are the least readable part. LightMicrosecond is derived from 299792458, but the rows for light seconds, minutes, hours, days and both kinds of year hold finished products such as 25902068371200.0L and 9460730472580800.0L. A reader has to do the multiplication to find out that the first is 86400 light seconds and that the second is 365.25 of those days. The edtLightYears365 figure differs from the other year only from the third significant digit on, so a swap of the two is easy to overlook.

I want one named constant per defining length, with the derived lengths computed from it. The file already does this for FootUSSurvey, InchUSSurvey and MileUSSurvey, so it is a way of working that the table knows. The rows can then use QEL_TIMES and QEL_OVER with a name, and the two directions share one number by construction.

The hard constraint is that results must not move, not even in the last bit. Extended has a 64-bit mantissa, and a decimal such as 0.0254 is not exact in it. Replacing a literal by a constexpr Extended with the same literal is harmless, because it is the same rounded value. Replacing a literal by a product is harmless only when I can show that the product rounds to the same value, so I go through the derived constants one by one.

For light minutes, hours, days and years the argument is simple. The light second is the whole number 299792458. Multiplying by 60, 60 and 24 gives 17987547480, 1079252848800 and 25902068371200, and multiplying the day by 365.25 or 365 gives 9460730472580800 or 9454254955488000. These are all whole numbers far below 2^64, and 365.25 is exact in binary, so no step rounds and the constants equal the present literals exactly.

LightMillisecond is a different case, because 299792.458 is not exact. However, 299792458 and 1000 both are, and a single division of exact operands gives the representable value nearest to the true quotient. The literal 299792.458L is also the representable value nearest to that number, so the two agree. LightMicrosecond already multiplies by 0.000001L, which is itself rounded, so I keep that product as it is and do not turn it into a division that might end differently.

The parsec works like the millisecond. 3.08567758146719e16 is the whole number 30856775814671900, which also fits in the mantissa. Multiplying it once by 1000000 or by 1000000000 rounds once, to the same value that the literals with e22 and e25 give. For this reason I derive Gigaparsec directly from Parsec. Going through Megaparsec would round twice and weaken the argument.

There are places where I deliberately do not derive. A yard is three feet, but 3 times the rounded 0.3048 may differ from the rounded 0.9144 in its last bit. The same doubt applies to other rows built on decimal fractions, such as edtEngChains with 30.48L. I leave those decimals alone and say so in the comment beside the constants, so that nobody later tidies them into products without checking.

In the inch subdivisions the order of operations matters too. The formula for edtMils is V * 0.0254L * 0.001L, evaluated from left to right, and folding 0.0254L * 0.001L into one constant first could change the rounding. I therefore keep the lambdas and put Inch only where 0.0254L stands. The way back, m * 1000 / 0.0254L, is treated the same way. This is also why those rows do not become QEL_TIMES and QEL_OVER, which take a single factor.

The astronomical rows have no such second step. The lambda for edtAstronomicalUnits is V * 149597870700.0L one way and a division by the same number the other way, which is exactly what the two macros express. The rows for light years, light microseconds, parsecs, megaparsecs and gigaparsecs have the same shape. With named constants all of them fit on one line each and read like their neighbours.

Two worked inputs show that nothing moves. Two light years give 2 × 9460730472580800 = 18921460945161600 m today, and the new LightYear is the same number, so the product is too. One astronomical unit read in light seconds is 149597870700 / 299792458, about 499.005, both before and after. For a subdivision, 16 of edtInchSixteenth compute 16 × 0.0254 / 16 in both cases, with the same operands in the same order.

I considered a macro that builds a whole row from a unit and one factor. It would remove the repetition inside each row, but it would not connect Point to the inch or the light year to the light day, and it would touch nearly every row of the table for no gain in meaning. Named constants address the relation between units, which is the part that is hard to check by eye.

Because the derivations rest on whole-number arithmetic, I can have the compiler confirm them. A few static_assert lines compare LightDay, both years and Parsec, converted to qint64, with the expected integers, so a wrong multiplier stops the build. That does not cover the inexact constants. A test should pin those down by comparing the metre values of one light millisecond, one megaparsec and one gigaparsec with their decimal literals for exact equality, and by converting the inch subdivisions in both directions. The interface stays as it is, so callers that go through SetDistance and GetDistance have nothing to adapt.

@@ -21,13 +21,45 @@
 // US survey units are exact ratios. A survey inch is 100/3937 m, a survey foot is twelve of them
 // (about 0.3048006 m), and a survey mile is 5280 survey feet, 6336000/3937 ≈ 1609.3472 m.
 constexpr Extended InchUSSurvey = Extended(100) / 3937;
-constexpr Extended Uncia = 0.29589984L / 12;
-constexpr Extended LightMicrosecond = Extended(299792458) * 0.000001L;
+
+// Lengths that several formulas build on. Each is written here once and the formulas name it, so
+// the two directions of a row cannot disagree about it. Rows such as yards keep their own
+// decimals: 3 times the rounded 0.3048 may differ from the rounded 0.9144 in the last bit.
+constexpr Extended Inch = 0.0254L;
+constexpr Extended Foot = 0.3048L;
+constexpr Extended RomanFoot = 0.29589984L;
+constexpr Extended Uncia = RomanFoot / 12;
+
+// The light units all follow from the speed of light, 299792458 metres per second.
+constexpr Extended LightSecond = 299792458.0L;
+// One division of two exact numbers, so it rounds to the same value as the decimal 299792.458.
+constexpr Extended LightMillisecond = LightSecond / 1000;
+// The factor 0.000001 is itself rounded; dividing by 1000000 instead may change the last bit.
+constexpr Extended LightMicrosecond = LightSecond * 0.000001L;
+// From the minute to the year every product is a whole number of metres below 2^64, which the
+// 64-bit mantissa holds exactly. The light year is that of the Julian year of 365.25 days.
+constexpr Extended LightMinute = LightSecond * 60;
+constexpr Extended LightHour = LightMinute * 60;
+constexpr Extended LightDay = LightHour * 24;
+constexpr Extended LightYear = LightDay * 365.25L;
+constexpr Extended LightYear365 = LightDay * 365;
+static_assert(qint64(LightDay) == 25902068371200);
+static_assert(qint64(LightYear) == 9460730472580800);
+static_assert(qint64(LightYear365) == 9454254955488000);
+
+constexpr Extended AstronomicalUnit = 149597870700.0L;
+// The parsec is a whole number of metres here too. Its multiples are each one product of exact
+// numbers, rounded once; a gigaparsec made from the megaparsec would be rounded twice.
+constexpr Extended Parsec = 3.08567758146719e16L;
+constexpr Extended Megaparsec = Parsec * 1000000;
+constexpr Extended Gigaparsec = Parsec * 1000000000;
+static_assert(qint64(Parsec) == 30856775814671900);
+
 // These are fractions of the 0.0254 m inch: a point is 1/72 inch (about 0.35278 mm), a pica 1/6
 // and a barleycorn 1/3.
-constexpr Extended Point = 0.0254L / 72;
-constexpr Extended Pica = 0.0254L / 6;
-constexpr Extended Barleycorn = 0.0254L / 3;
+constexpr Extended Point = Inch / 72;
+constexpr Extended Pica = Inch / 6;
+constexpr Extended Barleycorn = Inch / 3;
 constexpr Extended ParisPoint = 0.02L / 3;
 constexpr Extended MileUSSurvey = Extended(6336000) / 3937;
 
@@ -43,16 +75,17 @@
     {edtAngstroms, QEL_TIMES(1e-10L), QEL_TIMES(1e10L)},
     {edtDecametres, QEL_TIMES(10.0L), QEL_TIMES(0.1L)},
     {edtKilometres, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
-    {edtFeet, QEL_TIMES(0.3048L), QEL_OVER(0.3048L)},
-    {edtInches, QEL_TIMES(0.0254L), QEL_OVER(0.0254L)},
-    {edtMils, [](Extended V) { return V * 0.0254L * 0.001L; }, [](Extended m) { return m * 1000 / 0.0254L; }},
-    {edtThous, [](Extended V) { return V * 0.0254L * 0.001L; }, [](Extended m) { return m * 1000 / 0.0254L; }},
-    {edtInchTenth, [](Extended V) { return V * 0.0254L * 0.1L; }, [](Extended m) { return m * 10 / 0.0254L; }},
-    {edtInchSixteenth, [](Extended V) { return V * 0.0254L / 16; }, [](Extended m) { return m * 16 / 0.0254L; }},
-    {edtInchThirtySecond, [](Extended V) { return V * 0.0254L / 32; }, [](Extended m) { return m * 32 / 0.0254L; }},
-    {edtInchSixtyFourth, [](Extended V) { return V * 0.0254L / 64; }, [](Extended m) { return m * 64 / 0.0254L; }},
-    {edtMicroinches, [](Extended V) { return V * 0.0254L * 0.000001L; },
-     [](Extended m) { return m * 1000000 / 0.0254L; }},
+    {edtFeet, QEL_TIMES(Foot), QEL_OVER(Foot)},
+    {edtInches, QEL_TIMES(Inch), QEL_OVER(Inch)},
+    // The parts of an inch work in two steps, from left to right: folding the two factors into one
+    // constant could change the last bit.
+    {edtMils, [](Extended V) { return V * Inch * 0.001L; }, [](Extended m) { return m * 1000 / Inch; }},
+    {edtThous, [](Extended V) { return V * Inch * 0.001L; }, [](Extended m) { return m * 1000 / Inch; }},
+    {edtInchTenth, [](Extended V) { return V * Inch * 0.1L; }, [](Extended m) { return m * 10 / Inch; }},
+    {edtInchSixteenth, [](Extended V) { return V * Inch / 16; }, [](Extended m) { return m * 16 / Inch; }},
+    {edtInchThirtySecond, [](Extended V) { return V * Inch / 32; }, [](Extended m) { return m * 32 / Inch; }},
+    {edtInchSixtyFourth, [](Extended V) { return V * Inch / 64; }, [](Extended m) { return m * 64 / Inch; }},
+    {edtMicroinches, [](Extended V) { return V * Inch * 0.000001L; }, [](Extended m) { return m * 1000000 / Inch; }},
     {edtYards, QEL_TIMES(0.9144L), QEL_OVER(0.9144L)},
     {edtMiles, QEL_TIMES(1609.344L), QEL_OVER(1609.344L)},
     {edtNauticalMilesUK, QEL_TIMES(1853.7936L), QEL_OVER(1853.7936L)},
@@ -65,7 +98,7 @@
     {edtChains, QEL_TIMES(20.1168L), QEL_OVER(20.1168L)},
     {edtEngChains, QEL_TIMES(30.48L), QEL_OVER(30.48L)},
     {edtLinks, QEL_TIMES(0.201168L), QEL_OVER(0.201168L)},
-    {edtEngLinks, QEL_TIMES(0.3048L), QEL_OVER(0.3048L)},
+    {edtEngLinks, QEL_TIMES(Foot), QEL_OVER(Foot)},
     {edtRods, QEL_TIMES(5.0292L), QEL_OVER(5.0292L)},
     {edtPoles, QEL_TIMES(5.0292L), QEL_OVER(5.0292L)},
     {edtPerchesDist, QEL_TIMES(5.0292L), QEL_OVER(5.0292L)},
@@ -80,7 +113,7 @@
     {edtLeaguesUKSea, QEL_TIMES(5561.3808L), QEL_OVER(5561.3808L)},
     {edtLeaguesUS, QEL_TIMES(5556.0L), QEL_OVER(5556.0L)},
     {edtRomanMiles, QEL_TIMES(1479.4992L), QEL_OVER(1479.4992L)},
-    {edtRomanFeet, QEL_TIMES(0.29589984L), QEL_OVER(0.29589984L)},
+    {edtRomanFeet, QEL_TIMES(RomanFoot), QEL_OVER(RomanFoot)},
     {edtUnciae, QEL_TIMES(Uncia), QEL_OVER(Uncia)},
     {edtScottishMiles, QEL_TIMES(1810.512L), QEL_OVER(1810.512L)},
     {edtIrishMiles, QEL_TIMES(2048.256L), QEL_OVER(2048.256L)},
@@ -88,21 +121,16 @@
     {edtCubitsRoman, QEL_TIMES(0.444L), QEL_OVER(0.444L)},
     {edtCubitsGreek, QEL_TIMES(0.462L), QEL_OVER(0.462L)},
     {edtCubitsShort, QEL_TIMES(0.3302L), QEL_OVER(0.3302L)},
-    {edtAstronomicalUnits, [](Extended V) { return V * 149597870700.0L; },
-     [](Extended m) { return m / 149597870700.0L; }},
-    {edtLightYears, [](Extended V) { return V * 9460730472580800.0L; },
-     [](Extended m) { return m / 9460730472580800.0L; }},
-    {edtLightYears365, [](Extended V) { return V * 9454254955488000.0L; },
-     [](Extended m) { return m / 9454254955488000.0L; }},
-    {edtLightMilliseconds, QEL_TIMES(299792.458L), QEL_OVER(299792.458L)},
-    {edtLightMicroseconds, [](Extended V) { return V * LightMicrosecond; },
-     [](Extended m) { return m / LightMicrosecond; }},
-    {edtLightSeconds, QEL_TIMES(299792458.0L), QEL_OVER(299792458.0L)},
-    {edtLightMinutes, QEL_TIMES(17987547480.0L), QEL_OVER(17987547480.0L)},
-    {edtLightHours, QEL_TIMES(1079252848800.0L), QEL_OVER(1079252848800.0L)},
-    {edtLightDays, QEL_TIMES(25902068371200.0L), QEL_OVER(25902068371200.0L)},
-    {edtParsecs, [](Extended V) { return V * 3.08567758146719e16L; },
-     [](Extended m) { return m / 3.08567758146719e16L; }},
+    {edtAstronomicalUnits, QEL_TIMES(AstronomicalUnit), QEL_OVER(AstronomicalUnit)},
+    {edtLightYears, QEL_TIMES(LightYear), QEL_OVER(LightYear)},
+    {edtLightYears365, QEL_TIMES(LightYear365), QEL_OVER(LightYear365)},
+    {edtLightMilliseconds, QEL_TIMES(LightMillisecond), QEL_OVER(LightMillisecond)},
+    {edtLightMicroseconds, QEL_TIMES(LightMicrosecond), QEL_OVER(LightMicrosecond)},
+    {edtLightSeconds, QEL_TIMES(LightSecond), QEL_OVER(LightSecond)},
+    {edtLightMinutes, QEL_TIMES(LightMinute), QEL_OVER(LightMinute)},
+    {edtLightHours, QEL_TIMES(LightHour), QEL_OVER(LightHour)},
+    {edtLightDays, QEL_TIMES(LightDay), QEL_OVER(LightDay)},
+    {edtParsecs, QEL_TIMES(Parsec), QEL_OVER(Parsec)},
     {edtPoints, QEL_TIMES(Point), QEL_OVER(Point)},
     {edtPicas, QEL_TIMES(Pica), QEL_OVER(Pica)},
     {edtPouces, QEL_TIMES(0.02706878L), QEL_OVER(0.02706878L)},
@@ -114,10 +142,8 @@
     {edtFemtometres, QEL_TIMES(1e-15L), QEL_TIMES(1e15L)},
     {edtFermi, QEL_TIMES(1e-15L), QEL_TIMES(1e15L)},
     {edtBohrRadius, QEL_TIMES(5.2917721092e-11L), QEL_OVER(5.2917721092e-11L)},
-    {edtMegaparsecs, [](Extended V) { return V * 3.08567758146719e22L; },
-     [](Extended m) { return m / 3.08567758146719e22L; }},
-    {edtGigaparsecs, [](Extended V) { return V * 3.08567758146719e25L; },
-     [](Extended m) { return m / 3.08567758146719e25L; }},
+    {edtMegaparsecs, QEL_TIMES(Megaparsec), QEL_OVER(Megaparsec)},
+    {edtGigaparsecs, QEL_TIMES(Gigaparsec), QEL_OVER(Gigaparsec)},
     {edtMilesUSSurvey, QEL_TIMES(MileUSSurvey), QEL_OVER(MileUSSurvey)},
 };
 
